Much of the time a run of the store benchmarks takes is never measured. The benchmarks that read or search carol's records sign in again each time the library calls their function, and the rename benchmark also makes a fresh private copy of the million-record book each time. On the sealed book every sign-in costs about 0.2 s. This preparation should be paid once per run of the program, so that trying a change stays quick. What the timed loops measure, the benchmark names and the counters must stay as they are. The rename copy may stay on disk until the program ends.

The slow part I want to address lies outside the timed loops. Google Benchmark does not call a benchmark function once. Unless the iteration count is fixed, it calls the function with one iteration, looks at the measured time, and calls it again with more iterations until that time is long enough. With repetitions requested, it calls the function again for those too. Everything before `for (auto _ : state)` therefore runs in each of these rounds, although no figure includes it.

In `readPeriod`, `BM_ReadCategoryRecords_10Years` and `findRecords`, that preparation is a new `TDbMan` on `TBookGenerator::BookPath()` followed by `TBookGenerator::SignIn`. On the plain book `SignIn` does nothing. On the sealed book it does what a real sign-in does, which takes about 0.2 s because checking a password is slow on purpose. Each round throws the resulting key away with the store and derives the same key again for the next round.

`BM_RenameCategoryAndRevert` is worse, because it also builds a `QTemporaryDir` and a `WritableCopy` of the whole book in every round. That book holds 1,000,000 records, and the copy is on disk before the call returns. So the cost is a large file copy with a sync, on the plain book as well as on the sealed one, and all of it is spent before a single rename is measured.

The remedy is to give these benchmarks a store that outlives a round. This is safe because of what a `TDbMan` is: every operation opens the connection, runs its statements and closes it again. Between two operations the store keeps only the path of its file and the data key of the user who signed in. A shared store therefore carries no warm connection, no statement cache and no records from one benchmark into the next, and each timed operation does the same work as with a fresh store.

I put the sign-in into a small class, `TSignedInStore`, whose constructor takes the book and signs `kUser` in. `readingStore` holds one as a function-local static and returns its `Db`. I prefer a function-local static to a global because it is made only when a round asks for it. A run filtered down to the raw queries then neither signs in nor builds a store it does not need. If the constructor throws, the exception leaves the benchmark function, as it does today.

The library's own `Setup` and `Teardown` hooks and its `Fixture` class look like the natural place, but they do not solve this. They are invoked around each round, so the sign-in and the copy would be repeated exactly as often as now. Fixing the number of iterations would bring each benchmark down to one round, but the library then adds the iteration count to the reported name. Anyone comparing results by name would notice that, and a fixed number would also suit one machine better than another.

The rename benchmark can share a writable copy because it cleans up after itself. Each iteration renames "Food" to "Groceries" and then calls `ApplyRename` with `rename.Reversed()`, which puts the records, the category list, the rules, the budgets and the recurring entries back. The next iteration already relies on this, since it renames "Food" again and finds it there. A later round starting on the same file is in the same position as a later iteration today, so `rename.Ids.size()` gives the same `records` counter.

`BM_AddRecords_1000` must not share that copy. Each iteration leaves 1,000 rows behind, so a shared file would make the book larger from round to round, and the reported figure would depend on how many rounds came before it. Deleting the rows between rounds does not restore the file either, because SQLite keeps the freed pages and the next inserts reuse them instead of extending the file. I leave its code alone and state the reason in its comment, so that nobody later applies the shared copy there as well.

`BM_CheckPassword` also keeps its own store. There the check is the very thing being measured, and a successful check on the sealed book replaces the key that the store holds. Sharing would probably do no harm, as the user and the password are the same, but the benchmark pays for no sign-in before its loop, so it has nothing to gain. A short comment says so.

Take the sealed book, and suppose the library calls each of the three reading functions twice, once with one iteration and once with the final count. Under the present lines that is six sign-ins, or about 1.2 s spent before the timed loops. With the shared store the first call signs in and the other five find the store ready, so the cost is about 0.2 s. On the plain book the sign-ins cost nothing in either case, and these functions gain very little.

For the rename benchmark, suppose three rounds. Today they make three temporary folders, three full copies of the book and three sign-ins, and each folder is removed when its round ends. With the shared copy, the first round makes one folder, one copy and one sign-in, and the second and third go straight to the loop. This saves two copies of the book even when it is plain.

The price is the lifetime of that copy. It now stays on disk until the program ends, so while `BM_AddRecords_1000` runs there can be two copies of the book in the temporary folder instead of one. A run that is killed after the rename benchmark also leaves its copy behind, whereas today that happens only when it is killed during a round. I accept both for a benchmark program, and the comment on `revertedStore` says how long the copy lives.

Order matters inside `TWritableStore`. `Dir` is declared before `Store`, so the folder exists when `WritableCopy` is given its path, and the store is destroyed before the folder is removed. Both statics are destroyed after `main` returns. That should be harmless, since the store has no open connection by then and removing a temporary folder is probably plain file work for Qt, but it is worth confirming once that the folder is really gone after a run.

No test belongs in the program for this, but a few observations pin it down. The benchmark names and the `records` counters must be the same as before, on the plain and on the sealed book, and also when a filter selects a single benchmark. Running the rename benchmark with several repetitions must report the same `records` each time, which shows that the shared copy really comes back to its starting state. Finally, the total run time on the sealed book should fall while the figures per iteration stay within their usual noise.

@@ -14,13 +14,54 @@
 
 const QString kUser = QStringLiteral("carol");
 
+// The library calls a benchmark function once per round: with one iteration
+// first, then with more until the measured time is long enough, and again
+// for each repetition. Whatever stands before the timed loop is paid in
+// every round and is part of no figure. A sign-in on the sealed book (about
+// 0.2 s) and a copy of the book are therefore made once per run of the
+// program, by the first round that needs them, in the stores below.
+//
+// Sharing a store does not change what a timed loop does: TDbMan opens and
+// closes the connection in every operation, and keeps nothing between two
+// of them but the key of the user who signed in.
+
+// A store on `book` with kUser signed in.
+class TSignedInStore {
+public:
+    explicit TSignedInStore(const QString &book) : Db(book) { TBookGenerator::SignIn(Db, kUser); }
+
+    TDbMan Db;
+};
+
+// The same on a private copy of the book, which is deleted with it.
+class TWritableStore {
+public:
+    TWritableStore() : Store(TBookGenerator::WritableCopy(Dir.path())) {}
+
+    QTemporaryDir Dir; // before Store: made before it, removed after it
+    TSignedInStore Store;
+};
+
+// The store of the benchmarks that only read kUser's records.
+TDbMan &readingStore() {
+    static TSignedInStore shared(TBookGenerator::BookPath());
+    return shared.Db;
+}
+
+// The store of a benchmark that writes and takes back what it wrote in the
+// same iteration, so that each round finds the records as the first one did.
+// The copy stays on disk until the program ends.
+TDbMan &revertedStore() {
+    static TWritableStore shared;
+    return shared.Store.Db;
+}
+
 QString mdy(const QDate &d) {
     return d.toString("MM/dd/yyyy");
 }
 
 void readPeriod(benchmark::State &state, const QDate &from, const QDate &to) {
-    TDbMan db(TBookGenerator::BookPath());
-    TBookGenerator::SignIn(db, kUser);
+    TDbMan &db = readingStore();
     qint64 rows = 0;
     for (auto _ : state) {
         const TPeriod period = db.ReadPeriod(kUser, from, to);
@@ -68,8 +109,7 @@
 }
 
 void BM_ReadCategoryRecords_10Years(benchmark::State &state) {
-    TDbMan db(TBookGenerator::BookPath());
-    TBookGenerator::SignIn(db, kUser);
+    TDbMan &db = readingStore();
     qint64 rows = 0;
     for (auto _ : state) {
         rows = db.ReadCategoryRecords(kUser, TBookGenerator::FirstDay(), TBookGenerator::LastDay(),
@@ -83,8 +123,7 @@
 // category, a word without its accent, two words, an amount. The floor is
 // the raw scan of the same rows (BM_RawScan_10Years).
 void findRecords(benchmark::State &state, const QString &text) {
-    TDbMan db(TBookGenerator::BookPath());
-    TBookGenerator::SignIn(db, kUser);
+    TDbMan &db = readingStore();
     qint64 rows = 0;
     for (auto _ : state)
         rows = db.FindRecords(kUser, text).size();
@@ -105,11 +144,10 @@
 }
 
 // Renaming the user's most used category and taking it back, each in one
-// transaction (synchronous=FULL).
+// transaction (synchronous=FULL). Every iteration ends with the category as
+// it was, so all rounds work on one copy of the book.
 void BM_RenameCategoryAndRevert(benchmark::State &state) {
-    QTemporaryDir dir;
-    TDbMan db(TBookGenerator::WritableCopy(dir.path()));
-    TBookGenerator::SignIn(db, kUser);
+    TDbMan &db = revertedStore();
     qint64 rows = 0;
     for (auto _ : state) {
         const TCategoryRename rename =
@@ -122,6 +160,10 @@
 
 // Saving a pending list of 1,000 rows into the big book (one transaction,
 // synchronous=FULL: the cost of the disk syncs is part of the figure).
+// The rows stay in the book, so every round starts from a copy of its own:
+// on a shared one the figure would depend on the rounds before it. Deleting
+// the rows would not do either: the file keeps the freed pages, and the
+// next round would fill those instead of extending the file.
 void BM_AddRecords_1000(benchmark::State &state) {
     QTemporaryDir dir;
     const QString copy = TBookGenerator::WritableCopy(dir.path());
@@ -140,6 +182,8 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 
+// The sign-in itself, on a store of its own: nothing is signed in before
+// the loop, and each check on the sealed book replaces the key held.
 void BM_CheckPassword(benchmark::State &state) {
     TDbMan db(TBookGenerator::BookPath());
     for (auto _ : state)
